The package fetch spells out the same steps more than once. The download and its check are written twice, once for the first attempt and once for the fresh one after a continued package fails its check. The test for a user who has left is also repeated, and the file has its own way of opening a package for its check although the package check already offers one. Copies like these can drift apart. Please state each of these steps once, with the same results: one fresh attempt at most, and none after a failed download.

FetchCheckedPackage makes up to two attempts. The first calls DownloadToFile, returns an empty handle if that fails, and passes the file to CheckDownloaded. If the check gives no package, kept.continued is set and the user is still there, the same two calls follow again with the same arguments. A new argument or a new failure case would have to go into both copies, and forgetting one would only show on the rare path where kept bytes turn out to be bad.

Two smaller copies sit beside it. The expression session && session->LeaveRequested() stands in CheckDownloaded and again in the condition that decides about the second attempt. OpenPackageForCheck wraps CreateFileW with GENERIC_READ and FILE_SHARE_READ, while app/package_check.h already declares OpenDownloadedForCheck, which takes the path, returns the same handle type and promises a file held without write or delete sharing. I use that function and drop the local one. Its contract matches, but I still have to check that its body opens an existing file for reading with equivalent flags; the sequential-scan flag is only a caching hint, so a difference there would not alter the outcome.

The tempting shape for the two attempts is one helper that downloads, checks and returns a handle, called twice. That would be wrong, because an empty handle would then mean either a failed download or a failed check. Suppose kept.continued is true and the first DownloadToFile returns false. The present code returns an empty handle at once, whereas the two-call version would see no package and a continued download, and would start a second one straight away. A loop inside FetchCheckedPackage keeps the two failures apart: a failed download returns from inside the loop, and only a failed check can reach the next pass.

The loop needs its own bound. I could rely on kept.continued being false after a download from zero, but that is a property of DownloadToFile that I would have to check, and an endless download is a bad price for being mistaken. A local flag, again, is false on the first pass and true on the second, and the return condition tests it. The second pass therefore returns whatever CheckDownloaded gives, exactly as the last line of the function does today.

Take a continued download whose first check fails and whose second download is sound. Today the first package is empty, kept.continued is true and the user has not left, so the second pair of calls runs and its handle is returned. In the loop, again is false and the other three conditions are false too, so the second pass runs; there again is true and the same handle is returned. If the second check fails as well, both forms return an empty handle after two downloads. If kept.continued is false when the first check fails, both stop after one.

The leave test becomes a small function, UserLeft, which takes a pointer to a const session and gives false for a null one, as the present expression does. In CheckDownloaded I keep the order: the file is opened first, then the leave is tested, and the package is read only if the user is still there and the open succeeded. Otherwise the handle is reset before DeleteFileForGood, which matters because a handle without delete sharing would block the deletion. The comment about the kept bytes stays with the retry, but it has to speak of the second download, since "this download" no longer has a call right below it.

Signatures and results stay as they are, so the delta upgrade and the upgrade worker, which both call FetchCheckedPackage, need no adjustment. A test of this function should pin the number of downloads: two when a continued package fails its check, even if the second fails too, and one when the first download itself fails after continuing. The second case is the one a careless merge would break. A null session should also be covered, along with a leave during the first check, which must end the fetch without another download.

@@ -13,20 +13,19 @@
     return member.state == OptionalText::State::Text;
 }
 
-SkinUI::FileHandle OpenPackageForCheck(const std::wstring& packagePath)
+// Without a session there is no window that the user could leave.
+bool UserLeft(const UpgradeSession* session)
 {
-    return SkinUI::FileHandle(CreateFileW(packagePath.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                                          nullptr));
+    return session && session->LeaveRequested();
 }
 
 // Once the user has left, nothing is installed any more.
 SkinUI::FileHandle CheckDownloaded(const std::wstring& packagePath, const PackageProof& proof,
                                    UpgradeSession* session)
 {
-    SkinUI::FileHandle package = OpenPackageForCheck(packagePath);
-    bool left = session && session->LeaveRequested();
-    if (!left && package && PackageIsGenuine(package.get(), proof, CompiledPackageKey()))
+    SkinUI::FileHandle package = OpenDownloadedForCheck(packagePath);
+    if (!UserLeft(session) && package &&
+        PackageIsGenuine(package.get(), proof, CompiledPackageKey()))
         return package;
     package.reset();
     DeleteFileForGood(packagePath);
@@ -52,14 +51,15 @@
 {
     KeptPackage kept;
     kept.proof = ResumeProof(proof, CompiledPackageKey());
-    if (!DownloadToFile(address, packagePath, window, session, &kept))
-        return SkinUI::FileHandle();
-    SkinUI::FileHandle package = CheckDownloaded(packagePath, proof, session);
-    if (package || !kept.continued || (session && session->LeaveRequested()))
-        return package;
-    // The kept bytes may be what spoiled it (a disk fault, a file swapped
-    // between runs): the check deleted them, so this download starts from zero.
-    if (!DownloadToFile(address, packagePath, window, session, &kept))
-        return SkinUI::FileHandle();
-    return CheckDownloaded(packagePath, proof, session);
+    for (bool again = false;; again = true) {
+        // A failed download ends the fetch; only a failed check may go round.
+        if (!DownloadToFile(address, packagePath, window, session, &kept))
+            return SkinUI::FileHandle();
+        SkinUI::FileHandle package = CheckDownloaded(packagePath, proof, session);
+        if (again || package || !kept.continued || UserLeft(session))
+            return package;
+        // The kept bytes may be what spoiled it (a disk fault, a file swapped
+        // between runs): the check deleted them, so the second download starts
+        // from zero.
+    }
 }
